When a run is asked to save its report with --benchmark_out or the BENCHMARK_OUT environment variable, the child run at twice the pixel density writes to the same file and replaces the main results. The saved report should keep the results of the main run.

main copies each argument except kHighDensityChild into arguments, and measureHighDensity starts the child with that list and a copy of the system environment in which only QT_SCALE_FACTOR is changed. This is what lets a filter given to the parent limit the child too. It also hands over the destination of the report file. The benchmark library opens that file for writing from scratch when it runs the benchmarks, and the parent has probably finished its own run and closed the file by the time the child starts. The child then truncates it, leaving only the double-density results.

The destination reaches the child in two ways, and both have to be closed. On the command line it is --benchmark_out=, which main can leave out while it builds arguments. The library also takes its flag defaults from environment variables, in this case BENCHMARK_OUT, so measureHighDensity has to remove that variable from the child's environment. Handling the flag alone would leave the same loss for anyone who sets the variable. I prefer withholding the destination to giving the child a file name derived from the parent's, because nobody has asked for a second file, and the child's console report still appears on stderr.

Given --benchmark_filter=full --benchmark_out=a.json, the present loop puts both arguments into the list, and a.json ends up with the child's results. With the change the list holds only --benchmark_filter=full, so the child is still filtered and a.json keeps what the parent wrote. With BENCHMARK_OUT=b.json in the environment, the child inherits the variable today; afterwards its environment lacks it, while the parent's own stays untouched.

The match includes the equals sign, so --benchmark_out_format=json is still passed on; without a destination it has nothing to act on. The visible difference is that the saved file no longer contains the double-density timings, which until now took the place of the main ones. A check should run the program once with the flag and once with the variable, and confirm each time that the file holds benchmarks that only the parent registers, such as those named change/. The two comments that describe the arguments as passed on unchanged need to say what is held back.

@@ -431,13 +431,16 @@
     std::map<std::string, bool> crisp;
 };
 
-// Passes on the command line, so a filter given to the parent limits the child as well, and blocks
-// until the child ends.
+// Passes on the arguments, so a filter given to the parent limits the child as well, and blocks
+// until the child ends. The report file is not among them: main leaves it out.
 HighDensityResults measureHighDensity(const QStringList &arguments)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    // The library takes the report file from this variable too. The child would write its own
+    // results over those the parent has just saved there.
+    environment.remove(QStringLiteral("BENCHMARK_OUT"));
     child.setProcessEnvironment(environment);
     // The child's console report appears on this process's stderr, while its stdout stays readable
     // here.
@@ -510,14 +513,15 @@
 // none of them competes with the timings taken here.
 int main(int argc, char *argv[])
 {
-    QStringList arguments; // as given, for the child
+    QStringList arguments; // as given but for the report file, for the child
     bool highDensityChild = false;
     // Copied before benchmark::Initialize, which removes the flags it recognises from argv; the
-    // child would not get them otherwise.
+    // child would not get them otherwise. The report file stays with this process, since the child
+    // would overwrite it. The '=' keeps --benchmark_out_format from matching.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kHighDensityChild) == 0)
             highDensityChild = true;
-        else
+        else if (!QByteArray(argv[i]).startsWith("--benchmark_out="))
             arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     // Has to be set before the QApplication is created, which chooses the platform plugin. A value
